The start-at-splash tests get their broken content by spoiling one real level file. They have no content whose fault lies in a file that neither the splash nor the game scene refers to. A session promises never to read such files, while validation reads everything. Please cover that case, so that a stray broken file cannot start blocking players, or slip past validation, unnoticed.

BrokenContent copies the real content folder and then spoils levels/level_02.json, which is a level file the shipped content already has. The helper therefore always produces a fault in one of the game's own files. The opposite situation, a fault in a file that nothing refers to, has no helper here. Yet SessionOptions documents that files referred to by neither the start scene nor the game scene are never read, and ContentLibrary says the same of a file no loaded scene reaches, adding that validation reads them all. If the staged reading began to walk the whole folder, a leftover file would stop a player's game, and a test built on BrokenContent could not tell the difference.

The new case needs the copied folder without the damage to level_02.json. I could give BrokenContent a parameter that selects the kind of fault, but its comment and its two faults describe one specific state, and a switch would blur that. Repeating the fs::copy call in the new test would also work, at the price of two places that know how the copy is made. I prefer to move the copy into CopyContent and let BrokenContent start from it. BrokenContent still returns the same dir / "content" path with the same two faults.

The stray file has to be broken beyond doubt and truly unreferenced. I write levels/unreached.json with the text {"template": and nothing after it, so any attempt to parse it fails. A well-formed file with a wrong field would depend on how thoroughly a template is checked. The folder matters as well: files under scenes/ are opened at the start for the names they give, so a broken file there would be read even though no scene refers to it. Under levels/ it is reached only through a reference, and a name made up for the test should have none.

With BrokenContent as it stands, ValidateContent has the faults of level_02.json to report, and the game scene's part probably contains that file too, so validation and play agree. With the stray file, the two should differ. ValidateContent reports a problem whose file is levels/unreached.json, while a session on the same folder goes from SplashScene to GamePlay with an empty problems() list. The validation check comes first because it proves that the file really is broken; without it, the clean run would show nothing.

The test should pin down the scene reached, that no quit is requested, and that ok() holds with no problems. I run one more frame once the game scene is in, because a template can be completed when it is first cloned, and a problem found then also ends the run. The loop stops on a quit request as well as on arrival, with a limit of 1800 frames, so a regression fails on the scene name instead of hanging. I leave the message text and the number of problems unchecked, since the parser decides those and they are not what this case is about.

@@ -62,10 +62,16 @@
     return dir;
 }
 
+// A copy of the real content, sound as it stands, for a test to break as it needs.
+fs::path CopyContent(const fs::path& dir) {
+    const fs::path content = dir / "content";
+    fs::copy(MK_CONTENT_DIR, content, fs::copy_options::recursive);
+    return content;
+}
+
 // A copy of the real content with one level file broken in two places.
 fs::path BrokenContent(const fs::path& dir) {
-    const fs::path content = dir / "content";
-    fs::copy(MK_CONTENT_DIR, content, fs::copy_options::recursive);
+    const fs::path content = CopyContent(dir);
     const fs::path level = content / "levels" / "level_02.json";
     // ordered_json keeps the file's key order, where plain json would sort the keys. The unnamed
     // input stream closes at the end of this statement, before the same path is opened for
@@ -141,6 +147,31 @@
     EXPECT_EQ(problems, app::ValidateContent(content));
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].file, "levels/level_02.json");
+    fs::remove_all(dir);
+}
+
+TEST(StartAtSplash, ABrokenFileNoSceneRefersToIsReportedByValidationButDoesNotStopTheGame) {
+    const fs::path dir = TempDir("broken-unreached");
+    const fs::path content = CopyContent(dir);
+    // Cut off in the middle, so reading it at all is a problem. It lies outside scenes/, whose
+    // files are opened for their names whether or not anything refers to them.
+    std::ofstream(content / "levels" / "unreached.json") << "{\"template\": ";
+    // Validation reads every file: this shows that the file really is broken.
+    const std::vector<ContentProblem> problems = app::ValidateContent(content);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().file, "levels/unreached.json");
+
+    app::GameSession session(AtSplash(content));
+    ASSERT_TRUE(session.ok());
+    Engine& engine = session.engine();
+    ASSERT_TRUE(session.StartScene(app::kSplashScene));
+    for (int i = 0; i < 60 * 30 && engine.sceneName() != app::kGameScene && !engine.quitRequested(); ++i)
+        engine.Frame();
+    EXPECT_EQ(engine.sceneName(), app::kGameScene);
+    engine.Frame();  // templates completed when the level is built may still bring problems
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_TRUE(session.ok());
+    EXPECT_TRUE(session.problems().empty());
     fs::remove_all(dir);
 }
 
